The program's entry code says the same things in several places. The program's name is spelled out separately for the error line, the version text and the data directory move. The window is closed in two branches of WinMain. The pause before the music reads the clock in two places and checks for a termination request in two places. Each copy can drift from the others when somebody changes start-up or shutdown. Please state each of these once, and keep the printed texts, exit codes, pause length and shutdown order as they are.

WinMain has two ways to run after loadDemo: the timedemo and the normal playback. The timedemo branch calls runBenchmark, then plixCloseWindow, and returns 0. The playback path runs the pause, the music and the frame loop, then calls plixMusicClose and plixCloseWindow, and returns 0 as well. The window close and the exit code are therefore written twice, although both paths end the same way.

The risk lies in the shutdown. If another step has to follow the window close, it must be added to both exits, and the early return in the timedemo branch is easy to overlook. The only real difference between the paths is what happens between loading and closing the window, so WinMain should show that as one choice followed by one ending.

I will move the playback into its own function, playDemo, which takes the start block. It keeps the pause, startDemoMusic, the seek and the frame loop in their present order and finishes with plixMusicClose. WinMain then picks runBenchmark or playDemo and calls plixCloseWindow once. The order that matters is kept: the music is closed before playDemo returns, so it is always closed before the window, and the audio callback cannot run against a window that is gone.

I considered moving plixMusicClose into the common ending too, which would make WinMain look even more uniform. That would add a call to the timedemo path that is not made there today. The timedemo works without the sound device and probably does not need the call, but I would have to check what closing does in that state. Keeping the close inside the playback avoids the question and puts it next to the code that starts the music. A scope guard object would also work, but it is more machinery than two plain calls in sequence deserve.

In playDemo, plixMusicClose must stay outside the if on pauseBeforeMusic. Today it runs even when the pause returns false and startDemoMusic was never called, and the new function does the same. An early return on a false pause would look neater but would skip the close, so I keep the nested form. The check that quitCounter is zero before plixMessageLoop also stays, because the counter may already be non-zero by the time the music has started.

The pause has its own repetition. The for statement reads steady_clock::now() once in its initialiser and once in its increment, and terminationRequested() is tested inside the loop and again in the final return. The second test is needed in the present form, because a request that arrives during the last sleep would otherwise be missed. The loop can be turned around: it runs while no termination is requested, works out the time left, returns true when none is left, and otherwise sleeps for the smaller of the time left and kPauseSlice. Leaving the loop then means exactly one thing, a request to end, so the function returns false there.

The boundaries agree. When now equals end, the present condition now < end is false and the loop stops; in the new loop the time left is zero, and the comparison with zero is <=, so it also stops. After each sleep the new loop tests for a request before it looks at the clock, so a signal during the last slice still gives false. The one difference is the order of those two checks at the very end: a request landing between them is now left for whatever looks next, just as a request arriving right after the function returns is today. That gap is a few instructions wide and I accept it.

As an example, take a SIGTERM that arrives 1010 ms into the 2000 ms pause. With slices of 20 ms, both versions are asleep at that point, wake at roughly 1020 ms, see the request and return false, after which the music is closed and then the window. Without a signal, both versions return true once 2000 ms have passed.

The third repetition is the name "ombravel", which stands as a literal in the argErrorLine call, inside the version format string and in the moveToDataRoot call. I will give it one constant, kProgramName, beside the other constants, and pass it in all three places. In the version text the name becomes a %s argument at the front of the format. With kDemoVersion at 1.1, kDemoTitle at "VOXA: Ombravel" and kEngineVersion at 1.1, the first line is "ombravel 1.1 (VOXA: Ombravel), engine plix 1.1" before and after.

I leave the signature of WinMain alone, and it goes on reading the commandLine object in the anonymous namespace. Passing the settings through as a parameter would be tidier in principle. However, WinMain has external linkage, and presetSettings is given the address of commandLine.preset, so that object has to live as long as the engine may read it. playDemo takes only the float it needs, so the new function adds no further dependence on the global object.

No result is meant to change, so a test should pin down what can be observed from outside the process. The first line of --version and the one-line error with exit code 2 for an unknown option can be compared exactly. On a machine with a display, a SIGTERM sent during the pause should end the process with exit code 0 without the tune starting, and a timedemo run should also return 0. The shutdown order is best confirmed by reading, since both calls now sit on one short path.

@@ -28,6 +28,8 @@
 namespace
 {
 
+// The program's name as its messages give it.
+constexpr const char* kProgramName = "ombravel";
 constexpr auto kPauseBeforeMusic = std::chrono::milliseconds(2000);
 // A step far past the loading bar's last one: the bar is drawn whole (and clipped there).
 constexpr int kLoadingBarWhole = 1 << 10;
@@ -44,13 +46,30 @@
     resetFrameState(&clearOnly);
     loadingSteps = std::max(loadingSteps, kLoadingBarWhole);
     drawLoadingStep(); // presents the frame
-    const auto end = std::chrono::steady_clock::now() + kPauseBeforeMusic;
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-        if (terminationRequested())
-            return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kPauseSlice));
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kPauseBeforeMusic;
+    while (!terminationRequested()) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
     }
-    return !terminationRequested();
+    return false;
+}
+
+// The demo with its sound: the pause, the tune from startBlock on, and the frame loop until
+// the end. The music is closed on return, whether it started or not, so the caller can
+// close the window next without the audio thread still running.
+void playDemo(float startBlock)
+{
+    if (pauseBeforeMusic()) {
+        startDemoMusic(DemoClock::Device);
+        if (startBlock > 0.0f)
+            plixMusicSeek(startBlock);
+        if (quitCounter.load() == 0)
+            plixMessageLoop({Director, plixStatsDraw});
+    }
+    plixMusicClose();
 }
 
 } // namespace
@@ -59,21 +78,11 @@
 {
     loadDemo(DemoClock::Device);
 
-    if (commandLine.benchmark) {
+    if (commandLine.benchmark)
         runBenchmark(commandLine.startBlock);
-        plixCloseWindow();
-        return 0;
-    }
+    else
+        playDemo(commandLine.startBlock);
 
-    if (pauseBeforeMusic()) {
-        startDemoMusic(DemoClock::Device);
-        if (commandLine.startBlock > 0.0f)
-            plixMusicSeek(commandLine.startBlock);
-        if (quitCounter.load() == 0)
-            plixMessageLoop({Director, plixStatsDraw});
-    }
-
-    plixMusicClose();
     plixCloseWindow();
     return 0;
 }
@@ -82,7 +91,7 @@
 {
     std::string error;
     if (!parseCommandLine(argc, argv, &commandLine, &error)) {
-        std::fprintf(stderr, "%s\n", argErrorLine("ombravel", error).c_str());
+        std::fprintf(stderr, "%s\n", argErrorLine(kProgramName, error).c_str());
         return 2;
     }
     if (commandLine.help) {
@@ -90,13 +99,13 @@
         return 0;
     }
     if (commandLine.version) {
-        std::printf("ombravel %s (%s), engine plix %s\n%s", kDemoVersion, kDemoTitle, kEngineVersion,
+        std::printf("%s %s (%s), engine plix %s\n%s", kProgramName, kDemoVersion, kDemoTitle, kEngineVersion,
                     libraryVersions().c_str());
         return 0;
     }
     if (commandLine.skipDialog)
         presetSettings = &commandLine.preset;
     showStats = commandLine.stats ? 1 : 0;
-    moveToDataRoot("ombravel");
+    moveToDataRoot(kProgramName);
     return WinMain();
 }
